The TCP device can signal an eventfd after each client that its accept thread queues, so that the owner's pause ends when a client arrives. The device tests never set such an event, so a lost signal would go unnoticed there, although the owner could then leave a new client waiting.

Please cover this option. The tests should show that a queued client is announced and is already in the queue at that moment, that the event stays quiet without a new client, and that announcements continue after accepting is started again and after a port change.

The device lets its owner pass an eventfd through `vSetQueueEvent`, and the header promises that the accept thread signals it after each client it queues. The fixture's `start` sets the IP and the port and then opens the device, but it never calls `vSetQueueEvent`. The device therefore keeps its default of -1, which means no event, and the promise goes untested.

This matters because the failure would be quiet. If the signal got lost, clients would still be accepted and the queue would still grow, so a test that only watches the queue size would pass. The owner, however, would probably stay in its pause until something else ended it, and the new client would wait for that long.

The event has to be set before accepting starts, so the natural place for it is `start`. I give `start` a second parameter, `queueEvent`, with -1 as its default. A call with only a port then passes the value that the device already has by itself, so the existing tests keep their setup. A separate start function for the new tests would repeat the address, port and open steps for one extra line.

The eventfd needs an owner in the tests, because the device does not own it. A small fixture, `QueueEvent`, derives from `DeviceOnPort`, creates the eventfd in `SetUp` and closes it in `TearDown`. The order in `TearDown` is important: the accept thread may signal until the device is closed. The base `TearDown` therefore runs first and the eventfd is closed afterwards. Otherwise a late signal could go to a closed descriptor, or to an unrelated one that has received the same number.

To observe the event I add `takeSignal`, which polls the eventfd for a given number of milliseconds and then reads it. Reading an eventfd sets its counter back to zero, so the next call reports only a newer signal. I create the eventfd as non-blocking, so that even an unexpected read on an empty counter returns instead of hanging the test. The helper accepts any count above zero, because the header promises a signal and does not state which value is written.

The first test takes one client through port 40007. Before anyone connects, `takeSignal(event, 0)` must be false. After `connectTo(40007)`, the call with a limit of 1000 ms must be true, and the queue size must be 1 at once. I deliberately do not use `waitForQueue` there: it would hide a signal that is sent before the client is in the queue, and an owner woken that early would find nothing to do. With the present `start(40007)`, the same client would be queued while no eventfd heard of it.

The same test then waits 20 ms with the first client still in the queue and expects no signal. This separates an announcement of a new client from a state that lasts as long as the queue is not empty. A second client must then give a signal of its own, with a queue size of 2. I take each signal before the next client connects, because two signals that arrive close together add up in one counter and could not be told apart.

The other two tests cover a replaced accept thread. The handler's constructor takes the event as an argument whose default is -1, so a new thread that is created without it would compile and accept clients silently. One test fills the limit of two on port 40008, takes the oldest client out and calls `eAcceptConnection` again. The third client must then be signalled, and the queue must hold two again. I keep a pause of 50 ms before the restart, so that the accept thread has time to see the limit and close its listener.

The last test changes the port from 40009 to 40010 while one client is queued. The existing port change test already shows that the clients are dropped and that the new port accepts without another call to `eAcceptConnection`. Here the new client on 40010 must be signalled on the same eventfd, and the queue size must be 1, which is that client alone. I use ports of their own for these tests, so that they do not depend on sockets that another test leaves behind.

The opening comment also needs an update, since it lists what is tested, says what the tests wait for and describes the fixtures. It now names the event in each of these places. I considered measuring how quickly the signal arrives, but a tight limit would make the test depend on the load of the machine. The limit of 1000 ms is only an upper bound for a failure, and a working device ends the poll as soon as it signals.

@@ -1,10 +1,11 @@
 /*
  * Tests a TCP listening device against real loopback sockets: its connection limit, the options on
- * accepted clients, port changes, repeated bind failures, and reading and writing. Clients connect
- * from the test, and the device's accept thread puts them in a queue, from which the test inspects
- * them or takes them over. Accepting is asynchronous, so the tests wait for the queue to reach a
- * size before they rely on it. The fixtures build on each other: one opens the device on a port,
- * and the next also connects a peer and takes the accepted socket out of the queue.
+ * accepted clients, the event that announces them, port changes, repeated bind failures, and
+ * reading and writing. Clients connect from the test, and the device's accept thread puts them in
+ * a queue, from which the test inspects them or takes them over. Accepting is asynchronous, so
+ * the tests wait for the queue to reach a size, or for the event, before they rely on it. One
+ * fixture opens the device on a port, and two build on it: one adds an eventfd for the device to
+ * signal, the other connects a peer and takes the accepted socket out of the queue.
  */
 #include "TCP/jIODeviceTCP.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,11 +72,22 @@
   return value;
 }
 
+// Waits up to `timeoutMs` for a signal on the eventfd and takes it, so that the next call sees
+// only a newer one. False when no signal came.
+bool takeSignal(int eventFd, int timeoutMs) {
+  pollfd signalled{eventFd, POLLIN, 0};
+  if (::poll(&signalled, 1, timeoutMs) != 1) return false;
+  eventfd_t count = 0;
+  return eventfd_read(eventFd, &count) == 0 && count > 0;
+}
+
 class DeviceOnPort : public ::testing::Test {
  protected:
   // The address and port are set before eOpen, and accepting starts only once the device is open.
   // The assertions leave just this helper, so a caller continues after a failure.
-  void start(uint16_t port) {
+  // The queue event must be set before accepting starts; -1, the device's own default, is none.
+  void start(uint16_t port, int queueEvent = -1) {
+    device.vSetQueueEvent(queueEvent);
     device.vSetIpToBind("127.0.0.1");
     device.vSetSettingsTCP(jIODeviceSettingsTCP{port});
     ASSERT_EQ(device.eOpen(E_OPEN_MODE_READ_WRITE), E_TCP_OK);
@@ -179,6 +192,66 @@
   close(moved);
 }
 
+class QueueEvent : public DeviceOnPort {
+ protected:
+  void SetUp() override {
+    event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+  }
+  // The accept thread may signal until the device is closed, so the eventfd is closed last.
+  void TearDown() override {
+    DeviceOnPort::TearDown();
+    close(event);
+  }
+  int event = -1;
+};
+
+TEST_F(QueueEvent, EachQueuedClientIsSignalled) {
+  start(40007, event);
+  EXPECT_FALSE(takeSignal(event, 0));
+  const int first = connectTo(40007);
+  EXPECT_TRUE(takeSignal(event, 1000));
+  // The signal comes after the client is queued, so the size needs no waiting.
+  EXPECT_EQ(device.connections().size(), 1u);
+  // A client that merely stays in the queue is not announced again.
+  EXPECT_FALSE(takeSignal(event, 20));
+  const int second = connectTo(40007);
+  EXPECT_TRUE(takeSignal(event, 1000));
+  EXPECT_EQ(device.connections().size(), 2u);
+  close(first);
+  close(second);
+}
+
+TEST_F(QueueEvent, AcceptingStartedAgainSignalsTheSameEvent) {
+  start(40008, event);
+  const int first = connectTo(40008);
+  ASSERT_TRUE(takeSignal(event, 1000));
+  const int second = connectTo(40008);
+  ASSERT_TRUE(takeSignal(event, 1000));
+  std::this_thread::sleep_for(50ms);  // the accept thread sees the limit and ends
+
+  ConnectionDetails oldest;
+  ASSERT_TRUE(device.connections().tryPop(oldest));
+  ASSERT_EQ(device.eAcceptConnection(), E_TCP_OK);
+  const int third = connectTo(40008);
+  EXPECT_TRUE(takeSignal(event, 1000));
+  EXPECT_EQ(device.connections().size(), 2u);
+  for (int fd : {first, second, third}) close(fd);
+}
+
+TEST_F(QueueEvent, APortChangeKeepsTheEvent) {
+  start(40009, event);
+  const int client = connectTo(40009);
+  ASSERT_TRUE(takeSignal(event, 1000));
+  ASSERT_EQ(device.vSetSettingsTCP(jIODeviceSettingsTCP{40010}), E_TCP_OK);
+  const int moved = connectTo(40010);
+  EXPECT_TRUE(takeSignal(event, 1000));
+  // Only the new client: the port change dropped the earlier one.
+  EXPECT_EQ(device.connections().size(), 1u);
+  close(client);
+  close(moved);
+}
+
 struct BindRuleCase {
   bool closesProcess;
   // Expected value of the global countdown once the third bind has failed; 0 means that no closing
